When two test screens differ, the report lists at most 20 cells. A later row that differs only in colour is printed as two identical lines of text, with nothing to say where or how it differs. Even within the limit, a reader must count characters to find a column, and the screen dump has the same problem. Make the comparison report show, for every differing row, which columns differ, whether the character or only the colour or blink is wrong, and the expected and actual attributes where colours differ. Give both reports a column scale. Keep the cell lines, the limit and the empty result for matching rows.

ScreenDifferences walks the requested rows cell by cell, prints a line for each differing cell until 20 have been printed, and prints the expected and actual text of each row that differs. The cell line is the only part that carries the attribute byte. The row text comes from RowUtf8, which holds characters and no colours.

That makes the limit more costly than it looks. Counting continues past 20 so that later rows are still printed, but if such a row differs only in colour, its two text lines are the same string. The reader learns that the row is wrong and nothing else about it.

A menu with its light bar on the wrong row shows this well. Suppose the expected screen has attribute 1F in columns 1 to 20 of row 5 and 07 in the same columns of row 6, while the actual screen has these two rows the other way round, with the same text. Today the 20 cells of row 5 use up the whole limit. Row 6 then appears as two equal lines, and the report ends with "... 20 more cells differ".

With the new code, row 5 still gives its 20 cell lines and the report still ends with the same count. Row 6 now has a line of 20 '~' marks under its text, followed by "colours as expected/actual: 1-20 07/1F". That one line says that the bar is on row 6 and should not be there, which is the fact the reader needs.

A plain character error is the other common case. If row 3 should read "Files" and reads "Filed", both in 07, the present report gives "(5,3): expected 's' 07, got 'd' 07" and the two row texts. The new report keeps these lines, puts a ruler above the texts and puts a '^' in column 5 below them. The ruler has a '+' in that column, so the number and the place on the line can be matched without counting. No colour line follows, because the attributes agree.

Raising the limit of 20 would be the smallest change, but it only moves the problem. One full row is 80 cells, so a limit high enough for several rows would bury the useful part of the message. Merging neighbouring cell lines into ranges would be shorter, but harness_test.cc searches the result for "(6,4)", and a range that starts further left could swallow that coordinate. I therefore leave the cell lines exactly as they are and put the new information in the row part, which has no limit.

To mark a cell I need to know which aspect differs, and the present condition gives a single answer for both. I split it into SameGlyph and SameColour. SameGlyph accepts equal characters or two blanks, and IsBlank already treats a space and a no-break space alike. SameColour compares background and blink when a blank is involved, and the whole attribute byte otherwise.

The split must not change which cells count as different. If both cells are blank, the glyphs agree and only background and blink decide, as now. If neither is blank, the characters and attributes must both match, as now. If exactly one is blank, the characters cannot be equal, so the cell differs whatever SameColour says. The rule for a single blank therefore affects only the new colour line, where it stops an invisible foreground from being reported as a colour error.

CompareRow builds the marks for a whole row before anything is printed. It uses '^' when the character differs, even if the colour does too, and '~' when only colour or blink does. A cell with both faults still appears in the colour runs, so the single mark loses nothing. Trailing spaces are trimmed from the marks, which makes an empty string the test for a matching row and keeps the overall result empty when all rows match. The callers that compare the result with "" depend on that.

The colour runs join neighbouring columns only when both the expected and the actual attribute stay the same. A uniform bar becomes one entry, while a change of attribute in the middle of a faulty stretch starts a new entry. An equal cell between two faulty ones also breaks the run, because the next column no longer follows the last one. The attributes are printed through Attr(), in the same two-digit hex as the cell lines, so the two parts of the report can be read together.

Alignment needs some care. "  expected row " and "  actual row   " are both 15 characters wide, and the row number and ": " follow. The ruler and the marks use labels of 15 characters as well, plus an indent as long as the number and its separator, so rows 4 and 14 both line up. The marks can run past the end of the printed text, because RowUtf8 removes trailing blanks. That is useful here: a wrong background at the end of a row is invisible in the text, and the marks now show it.

Dump has the same counting problem. It prints the cursor as a column and a row, and then rows that begin with a two-digit number and a bar but have no scale for columns. The same ruler fits there after two spaces and a bar. The colour block prints two hex digits per cell, so Ruler takes a cell width and places each column's mark over the first of its two digits. The dump is meant for failure messages, and its callers stream it into them, so I expect no test to depend on its exact lines, though a search for such a check is still worthwhile.

Rows outside the screen still fail as before, because CompareRow reads its cells through CellAt for the same rows in the same order. The extra work is one short string per compared row, plus a vector that stays empty unless a colour differs. On a screen of this size that is negligible, even if a test compares screens repeatedly while it waits.

A test should build the two-row light bar and check that the report contains "1-20 07/1F" for the second row, although none of its cells is listed. It should also check that a single wrong character gives a '^' and no colour line, that a space against a no-break space with equal background and blink gives an empty result, and that two blanks which differ only in foreground do as well. A last case should change the background of a trailing blank and expect a '~' beyond the end of the row text.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace folio::e2e {
 namespace {
@@ -74,6 +75,77 @@
 
 bool IsBlank(const Cell& c) { return c.ch == U' ' || c.ch == 0xA0; }
 
+// A space and a no-break space look alike.
+bool SameGlyph(const Cell& a, const Cell& b) {
+  return a.ch == b.ch || (IsBlank(a) && IsBlank(b));
+}
+
+// A blank shows no foreground, so beside one only the background and blink count.
+bool SameColour(const Cell& a, const Cell& b) {
+  if (IsBlank(a) || IsBlank(b)) return a.bg == b.bg && a.blink == b.blink;
+  return a.Attr() == b.Attr();
+}
+
+// A scale for the columns: the tens digit at every tenth column, '+' at the fives between, dots
+// elsewhere. Each mark stands at the start of its cell, which is cell_width characters wide.
+std::string Ruler(std::size_t cell_width) {
+  std::string out;
+  for (int x = 1; x <= kColumns; ++x) {
+    out += x % 10 == 0 ? static_cast<char>('0' + x / 10 % 10) : x % 5 == 0 ? '+' : '.';
+    out.append(cell_width - 1, ' ');
+  }
+  return out;
+}
+
+// Neighbouring columns whose colours differ in the same way.
+struct ColourRun {
+  int first;
+  int last;
+  uint8_t expected;
+  uint8_t actual;
+};
+
+struct RowDifference {
+  // One character per column: '^' for another character, '~' for another colour or blink only, and
+  // a space for a match. Trailing spaces are dropped, so it is empty when the rows match.
+  std::string marks;
+  std::vector<ColourRun> colours;
+};
+
+RowDifference CompareRow(const Screen& expected, const Screen& actual, int y) {
+  RowDifference diff;
+  for (int x = 1; x <= kColumns; ++x) {
+    const Cell& e = expected.CellAt(x, y);
+    const Cell& a = actual.CellAt(x, y);
+    const bool same_colour = SameColour(e, a);
+    diff.marks += !SameGlyph(e, a) ? '^' : !same_colour ? '~' : ' ';
+    if (same_colour) continue;
+    auto& runs = diff.colours;
+    if (!runs.empty() && runs.back().last == x - 1 && runs.back().expected == e.Attr() &&
+        runs.back().actual == a.Attr()) {
+      runs.back().last = x;
+    } else {
+      runs.push_back({x, x, e.Attr(), a.Attr()});
+    }
+  }
+  diff.marks.erase(diff.marks.find_last_not_of(' ') + 1);
+  return diff;
+}
+
+// Gives the columns of each run with both attributes, such as "1-20 07/1F, 25 1E/07".
+std::string FormatRuns(const std::vector<ColourRun>& runs) {
+  std::string out;
+  for (const ColourRun& run : runs) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(run.first);
+    if (run.last > run.first) out += "-" + std::to_string(run.last);
+    char attrs[16];
+    std::snprintf(attrs, sizeof attrs, " %02X/%02X", run.expected, run.actual);
+    out += attrs;
+  }
+  return out;
+}
+
 }  // namespace
 
 char32_t Cp437ToUnicode(uint8_t byte) { return kCp437[byte]; }
@@ -163,11 +235,14 @@
   std::snprintf(line, sizeof line, "cursor (%d,%d)%s%s\n", cursor.x, cursor.y,
                 cursor_visible ? "" : " hidden", altscreen ? " altscreen" : "");
   out += line;
+  out += "  |" + Ruler(1) + "\n";
   for (int y = 1; y <= kRows; ++y) {
     std::snprintf(line, sizeof line, "%2d|", y);
     out += line + RowUtf8(y) + "\n";
   }
   if (colours) {
+    // A cell takes two hex digits in this block, so the ruler is twice as wide.
+    out += "  |" + Ruler(2) + "\n";
     for (int y = 1; y <= kRows; ++y) {
       std::snprintf(line, sizeof line, "%2d|", y);
       out += line;
@@ -183,25 +258,23 @@
 }
 
 // Both row bounds are included and must lie on the screen, or CellAt throws. An empty result means
-// the rows match, which callers can test for.
+// the rows match, which callers can test for. At most 20 cells are listed one by one, but every
+// differing row is printed with a ruler, marks under the differing columns and, where colours
+// differ, the expected and actual attributes.
 std::string ScreenDifferences(const Screen& expected, const Screen& actual, int first_row,
                               int last_row) {
   std::string out;
   int shown = 0;
   for (int y = first_row; y <= last_row; ++y) {
-    bool row_differs = false;
-    for (int x = 1; x <= kColumns; ++x) {
+    const RowDifference diff = CompareRow(expected, actual, y);
+    if (diff.marks.empty()) continue;
+    for (int x = 1; x <= static_cast<int>(diff.marks.size()); ++x) {
+      if (diff.marks[x - 1] == ' ') continue;
+      // Counting goes on past the limit, and the row itself is printed below in any case. With 23
+      // differing cells, 20 are listed and the last line reports 3 more.
+      if (++shown > 20) continue;
       const Cell& e = expected.CellAt(x, y);
       const Cell& a = actual.CellAt(x, y);
-      // A blank shows no foreground, so two blanks differ only by background or blink, and a space
-      // equals a no-break space.
-      bool same = (IsBlank(e) && IsBlank(a)) ? e.bg == a.bg && e.blink == a.blink
-                                             : e.ch == a.ch && e.Attr() == a.Attr();
-      if (same) continue;
-      row_differs = true;
-      // Counting goes on past the limit, and row_differs is already set, so later rows are still
-      // printed. With 23 differing cells, 20 are listed and the last line reports 3 more.
-      if (++shown > 20) continue;
       std::string e_ch, a_ch;
       AppendUtf8(e_ch, e.ch);
       AppendUtf8(a_ch, a.ch);
@@ -210,9 +283,15 @@
                     e_ch.c_str(), e.Attr(), a_ch.c_str(), a.Attr());
       out += line;
     }
-    if (row_differs) {
-      out += "  expected row " + std::to_string(y) + ": " + expected.RowUtf8(y) + "\n";
-      out += "  actual row   " + std::to_string(y) + ": " + actual.RowUtf8(y) + "\n";
+    // The four labels have one width, so the ruler and the marks line up with the row texts.
+    const std::string number = std::to_string(y) + ": ";
+    const std::string indent(number.size(), ' ');
+    out += "  columns      " + indent + Ruler(1) + "\n";
+    out += "  expected row " + number + expected.RowUtf8(y) + "\n";
+    out += "  actual row   " + number + actual.RowUtf8(y) + "\n";
+    out += "  differs at   " + indent + diff.marks + "\n";
+    if (!diff.colours.empty()) {
+      out += "  colours as expected/actual: " + FormatRuns(diff.colours) + "\n";
     }
   }
   if (shown > 20) out += "... " + std::to_string(shown - 20) + " more cells differ\n";
